In the dialog exchange code, the range-checked number control repeats by hand the opening steps that the other number controls already share: skipping after a failure, skipping without a peer, and writing the value when the dialog opens. The two copies can drift apart, and then controls in one dialog would behave differently. Keep those steps in one place, with no change in what users or calling dialogs see.

Two pieces of code decide how a number control takes part in an exchange. ExchangeNumber returns if pDX has already failed, fetches the DialogPeer, returns if there is none, and then either writes the value or parses the control's text. The DDX_Text overload with lowest and highest repeats the same two early returns and the same write branch, and differs only in how it judges the text. The rule that the first failure is the only one reported is therefore stated twice, but its explanation stands only in ExchangeNumber. If someone changes one copy, the range-checked controls stop matching the others.

The obvious idea is to route the range-checked overload through ExchangeNumber itself, but the shapes do not fit. ExchangeNumber takes one prompt id and a parse that answers yes or no, whereas the range check distinguishes text that is not a number from a number outside the limits. It also reads into a local, so that a refused number leaves the member alone, while ExchangeNumber hands the member straight to parse. Stretching ExchangeNumber to cover this would mean another callable for the message and changes to its other callers. What is really common is everything before the text is judged, so I put only that into a small template, BeginExchange. It returns the control's text when there is something to read back, and std::nullopt otherwise.

The return type matters. An empty control is a legitimate thing to read back and must still be refused, so an empty string cannot stand for "nothing to do". With std::optional, an empty edit box yields an engaged optional holding "", which goes on to the parser as it does today. The optional is also a named local in both callers, so the text outlives the parse that views it. I include <optional> directly because this file now uses it by name.

Take a range of 0 to 100 and a control containing 250. Today the overload passes both early returns, skips the write branch, reads 250 into read, and fails the comparison with highest, so value keeps its old number. With BeginExchange the text "250" comes back in the optional, read becomes 250, and the same comparison refuses it. When the dialog opens with value at 0.55f, the present code calls SetItemText with FloatText(value), which is "0.55", and returns. BeginExchange makes the same call and returns std::nullopt, so the overload returns before it reads anything.

The signatures of DDX_Text stay as they are, so the point coordinates dialog, which uses the range-checked form for its three controls, needs no change. Tests should pin the shared steps for both forms: after one control fails, a later range-checked control is neither read nor reported; without a peer nothing happens; and an empty control still fails. A refused out-of-range number should also leave its member untouched.

@@ -8,6 +8,7 @@
 #include "platform/dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,19 +72,26 @@
 
 namespace {
 
+// The steps every number control shares: writes `value` into control `id` when the dialog opens;
+// on OK returns the control's text, which may be empty, for the caller to read. Returns nothing
+// when there is no text to read back.
+template <class T, class Write>
+std::optional<std::string> BeginExchange(CDataExchange* pDX, int id, const T& value, Write write) {
+  // Keeps the first failure the only one reported, with the focus left on its control.
+  if (pDX->Failed()) return std::nullopt;
+  DialogPeer* peer = pDX->m_pDlgWnd->GetDialogPeer();
+  if (peer == nullptr) return std::nullopt;
+  if (pDX->m_bSaveAndValidate) return peer->GetItemText(id);
+  peer->SetItemText(id, write(value));
+  return std::nullopt;
+}
+
 // Writes `value` into control `id` when the dialog opens; reads it back on OK,
 // or shows the string `prompt` and fails the exchange at that control.
 template <class T, class Parse, class Write>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, UINT prompt, Parse parse, Write write) {
-  // Keeps the first failure the only one reported, with the focus left on its control.
-  if (pDX->Failed()) return;
-  DialogPeer* peer = pDX->m_pDlgWnd->GetDialogPeer();
-  if (peer == nullptr) return;
-  if (!pDX->m_bSaveAndValidate) {
-    peer->SetItemText(id, write(value));
-  } else if (!parse(peer->GetItemText(id), value)) {
-    pDX->Fail(id, AfxLoadString(prompt));
-  }
+  const std::optional<std::string> text = BeginExchange(pDX, id, value, write);
+  if (text && !parse(*text, value)) pDX->Fail(id, AfxLoadString(prompt));
 }
 
 // A range's end as people write it: whole numbers in full ("-1000000"),
@@ -106,16 +114,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value, float lowest, float highest) {
-  if (pDX->Failed()) return;
-  DialogPeer* peer = pDX->m_pDlgWnd->GetDialogPeer();
-  if (peer == nullptr) return;
-  if (!pDX->m_bSaveAndValidate) {
-    peer->SetItemText(id, FloatText(value));
-    return;
-  }
+  const std::optional<std::string> typed = BeginExchange(pDX, id, value, FloatText);
+  if (!typed) return;
   // Read into a local first, so that a refused number leaves the member as it was.
   float read = 0.0f;
-  const NumberText result = ReadFloat(peer->GetItemText(id), read);
+  const NumberText result = ReadFloat(*typed, read);
   if (result == NumberText::kNotANumber) {
     pDX->Fail(id, AfxLoadString(AFX_IDP_PARSE_REAL));
   } else if (result == NumberText::kOutOfRange || !(read >= lowest && read <= highest)) {
